A long compile is supposed to report its status at intervals while the compiler runs, but the recorder in these tests does not notice those reports, so losing them would go undetected. Have a test confirm that a long-running compile sends both kinds.

CompileStepEvents has two hooks for the polling loop, checkingStatus and stillRunning, and their defaults do nothing. The opening comment says RecordingEvents overrides each hook to append a word to a trail and then lists checks, variables, launch, failure, kill and return. The two polling hooks are not in that list, and RecordingEvents does not override them. If CompileStep stopped calling them, the trail would read exactly as it does now.

I want RecordingEvents to see both calls without adding them to the trail. How often they come depends on how many passes fit into the child's lifetime, so a word per call would make an exact trail comparison depend on machine speed. A separate counter for each hook avoids that and leaves the trail strings as they are. The counters have to be separate because checkingStatus comes before the child is asked and stillRunning only when it still runs, so a single total could hide the loss of one of them. The opening comment also needs a correction, since these two overrides count rather than append.

The interval needs care. The hooks fire on every 22nd pass, and the default pollMillisecs is 50, so 22 full waits take about 1100 ms. A child that sleeps for 1 s would probably end before the first report. With pollMillisecs at 1, the same child leaves room for far more than 22 passes, even on a slow machine. I therefore ask for at least one call of each kind and not for an exact number, which would depend on scheduling.

For sleepFor(1) and exitWith(0), a run today gives the trail "check variables check launch returned(Success)" and no sign of the polling reports. With the counters, the trail is the same text and both counts are at least 1. The test should pin down the Finished end, both counts and that trail, so that it also shows the reports stay out of the ordered record.

@@ -1,7 +1,8 @@
 /*
  * Exercises CompileStep's run of one compile and its static helpers. RecordingEvents overrides
  * each CompileStepEvents hook to append a word to a trail, so a test reads the exact order of
- * checks, variables, launch, failure, kill and return. It can also force a stop at a chosen check,
+ * checks, variables, launch, failure, kill and return; the two polling hooks count their calls
+ * instead, since their number depends on timing. It can also force a stop at a chosen check,
  * change the item's status just before the launch, or run code while a launch fails. The fixture
  * builds a temporary tree with a source, a BuildEnvironment whose VC variables put vc/bin on the
  * path, and a one-item COMPILE_SOURCE job. run() builds a new CompileStep from the current
@@ -85,6 +86,12 @@
     {
         trail += "returned(" + child.getStatusText() + ")";
     }
+    // Counted and kept out of the trail: how often they come depends on the machine's speed.
+    void checkingStatus(const BuildProcessInfo&) override { ++statusChecks; }
+    void stillRunning(const BuildProcessInfo&) override { ++stillRunningReports; }
+
+    int statusChecks = 0;
+    int stillRunningReports = 0;
 
     // Zero disables the forced stop, since checks is at least 1 at the first comparison.
     int stopAtCheck = 0;
@@ -175,6 +182,18 @@
     EXPECT_EQ(outcome.end, CompileEnd::Finished);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(fake.runs(), 1);
+}
+
+// The polling hooks come on every 22nd pass. At 1 ms a pass, a child that sleeps 1 s leaves room
+// for many more passes than that, so each hook is called at least once.
+TEST_F(CompileStepTest, ALongCompileReportsItsStatusWhileItRuns)
+{
+    settings.pollMillisecs = 1;
+    fake.sleepFor(1).exitWith(0);
+    EXPECT_EQ(run().end, CompileEnd::Finished);
+    EXPECT_GE(events.statusChecks, 1);
+    EXPECT_GE(events.stillRunningReports, 1);
+    EXPECT_EQ(events.trail, "check variables check launch returned(Success)");
 }
 
 // Each marker exists in only one place: the toolset's set or this process. Whether the child sees
